The engine list shows the engines, but the commands for them sit only in the button column. Let people work on the list itself. A right click, the Menu key or Shift+F10 should open a menu with the buttons' commands for the selected engine, or just Add when there is none. It should show whether the engine is enabled and grey a move that has no engine to swap with. Double click or Enter should edit, Insert add, Delete delete, Space enable or disable, and Alt+Up and Alt+Down move. A command whose button is greyed must do nothing.

The panel's commands are bound as button clicks: `BindEngineManagerEvents` ends with `wxEVT_BUTTON` bindings for copying, enabling and moving, each to a handler that works on `m_pSelectedEngine`. Selecting an engine and acting on it are therefore two trips: one to the row, another to the button column. In a low window that column scrolls, so the button may not even be in view. Someone working from the keyboard has to tab out of the list for each command and then back in.

The commands themselves are sound, so I want new ways to reach them and not new versions of them. The simplest guarantee is that the list presses the button. `PressButton` sends a `wxEVT_BUTTON` with the button's own id through the button, so it travels the same route as a click and ends in the same handler. It first asks `IsEnabled()`, so the rules that `SetEngineButtonStates` already keeps, such as no moving while the full list is shown, hold for the menu and the keys too.

The alternative was to bind `wxEVT_MENU` to the seven handlers and call them directly for keys. That needs a second set of bindings, and the move keys would have to repeat the test for the full list. `OnEngineUp` and `OnEngineDown` check only that an engine is selected, not whether the full list is shown, so a key calling them directly would reorder engines in a view where the buttons refuse to.

The frame's header stays as it is, so I cannot declare new handler members. The new bindings are lambdas that capture the frame, and the work sits in small functions in the unnamed namespace. Those functions have no access to the frame's private pointers, so a plain struct, `EngineButtons`, carries the seven buttons to them. It is filled when an event arrives and not at binding time, because the buttons may be created after the bindings.

For the menu I use `GetPopupMenuSelectionFromUser`. It returns the chosen id after the menu has closed, and the matching button is then pressed. A dismissed menu returns `wxID_NONE`, which matches no button, so nothing happens. The items take their ids, labels and greyed state from the buttons, which means no new texts to translate and no chance of the two wordings drifting apart. Up and Down use the ids `wxID_UP` and `wxID_DOWN`; if those buttons rely on stock labels, `GetLabel()` should return them, but that has to be checked on screen.

The button for enabling cannot tell which way it will go. In the menu I make it a check item, ticked when `m_bEnable` is true, so the current state is visible before the command is chosen. Reusing the words of the status column would have been possible, but they are translated as a state and may read badly as a command.

The move items deserve more care than a copy of the button's state. `SetEngineButtonStates` enables both move buttons for any selection outside the full list, even at the ends. Take a group of three engines with the first one selected: the present `OnEngineUp` asks `EngineRules::Neighbour` with step -1, gets null and silently does nothing, although its button is enabled. The menu asks the same question beforehand, so Up is greyed and Down is available. Pressing Alt+Up there still does nothing, as the button does.

That question now has three askers: the menu and the two move handlers. I put it into `GroupNeighbour`, which keeps the copy of the `GetEngines` result, because the catalogue reuses its filtered list on the next query. Both handlers keep asking about the chosen language and category with disabled engines included, so the result of a move does not change.

A right click has to act on the row under the pointer. The generic list probably selects that row before reporting the click, but I call `SelectEngineRow` anyway, since a menu acting on another engine would be a nasty surprise. A right click below the rows reports -1, and then the menu offers Add alone, even when some engine is still selected higher up. Activation goes through the same selection step, because the focused row is not necessarily the selected one.

For keys the frame listens to `wxEVT_LIST_KEY_DOWN`, which reaches it with the list's id and needs no list pointer at binding time. That event carries no modifiers, so I read them from `wxGetMouseState()`. Without this, Ctrl+Insert or Shift+Delete would open the Add dialog or the delete question. Delete with `wxMOD_NONE` yields the Delete button, Delete with `wxMOD_SHIFT` yields null, and the event is skipped so that the list treats it as it does today.

A key that stands for a button is consumed even when that button is greyed. This matters for Space and Alt+Up. If Space were skipped with nothing selected, the list would probably go on to report an activation, and the editing dialog would open in place of the enabling command. Enter is deliberately absent from `ButtonForKey`, since the list reports it as an activation just as it does a double click, and handling it twice could open the dialog twice. Copy has no key and is reached through the menu.

The Menu key needs a position, because the pointer may be anywhere. I scroll the selected row into view, take its rectangle and open the menu at the list's left edge just below the row. With no selection the rectangle is empty, the position is (0, 0), and the menu holds Add only. Finding the selected row becomes a third use of the same `GetNextItem` call, so `SelectedEngineRow` and `EngineAtRow` now also serve `SyncEngineSelection` and `OnEngineColumnClick`, with the same result for -1 and for a real row.

The commands run while the list is still delivering its event, and some of them refill it. I considered queueing them, but two quick key presses could then both be pending, and the second would run inside the first one's modal dialog. For Delete that would mean two questions about one engine. Running them directly avoids this. It still has to be checked that the toolkit's list does not touch the old row after a double click or right click returns, and that the frame's own key handling does not claim Alt+Up, Alt+Down or Shift+F10 first.

A test should send the list events through the frame with three engines in a group. Activating a row should open the dialog for that row's engine, Space should flip `m_bEnable` of the selected one and leave the others alone, and Delete should ask the usual question. With the full list shown, Alt+Down should leave the indexes as they are. With nothing selected, Delete and Space should change nothing, while Insert should still open the Add dialog. An unrelated key should come out skipped. The existing checks on the buttons and on sorting should pass untouched.

@@ -1,5 +1,6 @@
-// The engine manager panel: the engine list, its sorting and buttons. Every
-// change goes through the catalogue, whose notification refills the list.
+// The engine manager panel: the engine list with its sorting, menu and keys,
+// and the buttons. Every change goes through the catalogue, whose
+// notification refills the list.
 #include "frame/OrvaneFrame.h"
 
 #include "pages/OutcomeText.h"
@@ -15,8 +16,10 @@
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -76,6 +79,111 @@
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->EnsureVisible(row);
+}
+
+// The engine of a list row, or null without a row (-1).
+Engine* EngineAtRow(const wxListCtrl* list, long row)
+{
+    return row == -1 ? nullptr : reinterpret_cast<Engine*>(list->GetItemData(row));
+}
+
+// The selected row, or -1.
+long SelectedEngineRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The engine next to `engine` in the group (step -1 before, +1 after), or null.
+Engine* GroupNeighbour(EngineManager& catalogue, const wxString& language,
+                       const wxString& category, const Engine* engine, int step)
+{
+    // Copied: the catalogue reuses its filtered list on the next query.
+    const EngineArray list = catalogue.GetEngines(language, category, true);
+    return EngineRules::Neighbour(list, engine, step);
+}
+
+// The panel's buttons, which the list's menu and keys press.
+struct EngineButtons
+{
+    wxButton* add;
+    wxButton* edit;
+    wxButton* remove;
+    wxButton* copy;
+    wxButton* enable;
+    wxButton* up;
+    wxButton* down;
+};
+
+// Does what a click on the button does: nothing while it is greyed.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// The button a key in the list stands for, or null. Enter is not among them:
+// the list reports it as the row's activation, like a double click.
+wxButton* ButtonForKey(const EngineButtons& buttons, int key, int modifiers)
+{
+    if (modifiers == wxMOD_ALT)
+        return key == WXK_UP ? buttons.up : key == WXK_DOWN ? buttons.down : nullptr;
+    if (modifiers != wxMOD_NONE)
+        return nullptr;
+    switch (key)
+    {
+    case WXK_INSERT:
+        return buttons.add;
+    case WXK_DELETE:
+        return buttons.remove;
+    case WXK_SPACE:
+        return buttons.enable;
+    default:
+        return nullptr;
+    }
+}
+
+// A menu item with the button's id, label and state; `key` is shown beside it.
+wxMenuItem* AppendButton(wxMenu& menu, const wxButton* button, const wxString& key,
+                         wxItemKind kind = wxITEM_NORMAL)
+{
+    const wxString text = key.empty() ? button->GetLabel() : button->GetLabel() + "\t" + key;
+    wxMenuItem* item = menu.Append(button->GetId(), text, wxString(), kind);
+    item->Enable(button->IsEnabled());
+    return item;
+}
+
+// Shows the commands for `engine`, the selected one (null: only Add), and
+// presses the button of the chosen one once the menu has closed.
+void ShowEngineMenu(wxListCtrl* list, const EngineButtons& buttons, const Engine* engine,
+                    bool hasPrevious, bool hasNext, const wxPoint& position)
+{
+    wxMenu menu;
+    AppendButton(menu, buttons.add, "Ins");
+    if (engine)
+    {
+        AppendButton(menu, buttons.edit, "Enter");
+        AppendButton(menu, buttons.remove, "Del");
+        AppendButton(menu, buttons.copy, wxString());
+        menu.AppendSeparator();
+        // Ticked while the engine is enabled.
+        AppendButton(menu, buttons.enable, "Space", wxITEM_CHECK)->Check(engine->m_bEnable);
+        menu.AppendSeparator();
+        AppendButton(menu, buttons.up, "Alt+Up")->Enable(hasPrevious && buttons.up->IsEnabled());
+        AppendButton(menu, buttons.down, "Alt+Down")->Enable(hasNext && buttons.down->IsEnabled());
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+    for (wxButton* button : {buttons.add, buttons.edit, buttons.remove, buttons.copy,
+                             buttons.enable, buttons.up, buttons.down})
+    {
+        if (button->GetId() == chosen)
+        {
+            PressButton(button);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +200,61 @@
     Bind(wxEVT_BUTTON, &OrvaneFrame::OnEnableEngine, this, ID_BUTTON_ENABLE);
     Bind(wxEVT_BUTTON, &OrvaneFrame::OnEngineUp, this, wxID_UP);
     Bind(wxEVT_BUTTON, &OrvaneFrame::OnEngineDown, this, wxID_DOWN);
+
+    // The same commands on the list itself. The buttons are read when an
+    // event comes: they may be made after this.
+    const auto buttons = [this]
+    {
+        return EngineButtons{m_pButtonAdd, m_pButtonEdit, m_pButtonDelete, m_pButtonCopy,
+                             m_pButtonEnable, m_pButtonUp, m_pButtonDown};
+    };
+    const auto showMenu = [this, buttons](const Engine* engine, const wxPoint& position)
+    {
+        const auto hasNeighbour = [this, engine](int step)
+        {
+            return engine && GroupNeighbour(m_engineManager, m_pChoiceLang->GetStringSelection(),
+                                            m_pChoiceCategory->GetStringSelection(), engine, step);
+        };
+        ShowEngineMenu(m_pEngineList, buttons(), engine, hasNeighbour(-1), hasNeighbour(+1), position);
+    };
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event)
+    {
+        const Engine* engine = EngineAtRow(m_pEngineList, event.GetIndex());
+        if (!engine)
+            return;
+        // The focused row need not be the selected one.
+        SelectEngineRow(m_pEngineList, engine);
+        PressButton(m_pButtonEdit);
+    }, ID_LISTCTRL_ENGINE);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, showMenu](wxListEvent& event)
+    {
+        const Engine* engine = EngineAtRow(m_pEngineList, event.GetIndex());
+        if (engine)
+            SelectEngineRow(m_pEngineList, engine);
+        showMenu(engine, wxDefaultPosition);  // at the pointer
+    }, ID_LISTCTRL_ENGINE);
+    Bind(wxEVT_LIST_KEY_DOWN, [this, buttons, showMenu](wxListEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        // The list's report of a key leaves out the modifiers.
+        const int modifiers = wxGetMouseState().GetModifiers();
+        if ((key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) ||
+            (key == WXK_F10 && modifiers == wxMOD_SHIFT))
+        {
+            const long row = SelectedEngineRow(m_pEngineList);
+            wxRect rect;
+            if (row != -1)
+            {
+                m_pEngineList->EnsureVisible(row);
+                m_pEngineList->GetItemRect(row, rect);
+            }
+            showMenu(EngineAtRow(m_pEngineList, row), wxPoint(0, rect.y + rect.height));
+        }
+        else if (wxButton* button = ButtonForKey(buttons(), key, modifiers))
+            PressButton(button);
+        else
+            event.Skip();
+    }, ID_LISTCTRL_ENGINE);
 }
 
 wxWindow* OrvaneFrame::EngineListHeader() const
@@ -246,8 +409,7 @@
 {
     // The list's own selection is the truth: a highlighted row that the
     // buttons ignore cannot be clicked back into use.
-    const long row = m_pEngineList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    m_pSelectedEngine = row == -1 ? nullptr : reinterpret_cast<Engine*>(m_pEngineList->GetItemData(row));
+    m_pSelectedEngine = EngineAtRow(m_pEngineList, SelectedEngineRow(m_pEngineList));
     SetEngineButtonStates(m_pSelectedEngine != nullptr);
 }
 
@@ -260,7 +422,8 @@
     m_pButtonCopy->Enable(hasSelection);
     m_pButtonEnable->Enable(hasSelection);
     // Moving follows the index order of one language and category, which
-    // the full list does not show.
+    // the full list does not show. The list's menu and keys go by the
+    // buttons' states.
     m_pButtonUp->Enable(hasSelection && !m_nShowAll);
     m_pButtonDown->Enable(hasSelection && !m_nShowAll);
 }
@@ -321,11 +484,7 @@
         m_nSortAscending = true;
         m_nSortColumn = column;
     }
-    const long selectedRow =
-        m_pEngineList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    const Engine* selected = selectedRow == -1
-        ? nullptr
-        : reinterpret_cast<const Engine*>(m_pEngineList->GetItemData(selectedRow));
+    const Engine* selected = EngineAtRow(m_pEngineList, SelectedEngineRow(m_pEngineList));
     SortEngineRows(column, descending);
     // Sorting clears the selection; the user's row stays selected.
     if (selected)
@@ -429,10 +588,8 @@
     Engine* const engine = m_pSelectedEngine;
     if (!engine)
         return;
-    // Copied: the catalogue reuses its filtered list on the next query.
-    const EngineArray list = m_engineManager.GetEngines(
-        m_pChoiceLang->GetStringSelection(), m_pChoiceCategory->GetStringSelection(), true);
-    if (Engine* previous = EngineRules::Neighbour(list, engine, -1))
+    if (Engine* previous = GroupNeighbour(m_engineManager, m_pChoiceLang->GetStringSelection(),
+                                          m_pChoiceCategory->GetStringSelection(), engine, -1))
         m_engineManager.SwapIndex(engine, previous);
 }
 
@@ -441,8 +598,7 @@
     Engine* const engine = m_pSelectedEngine;
     if (!engine)
         return;
-    const EngineArray list = m_engineManager.GetEngines(
-        m_pChoiceLang->GetStringSelection(), m_pChoiceCategory->GetStringSelection(), true);
-    if (Engine* next = EngineRules::Neighbour(list, engine, +1))
+    if (Engine* next = GroupNeighbour(m_engineManager, m_pChoiceLang->GetStringSelection(),
+                                      m_pChoiceCategory->GetStringSelection(), engine, +1))
         m_engineManager.SwapIndex(engine, next);
 }
